In the document window, each time the linked-invoice field is left while it holds an invoice, another "Úhrada faktury č.:" line is appended to the purpose. Tabbing through the field of an already linked document repeats the line. Choosing a different invoice leaves the previous invoice's line in place, and clearing the link leaves it too, so the stored purpose can name an invoice the document does not pay.

Leaving the field should give the purpose one such line for the current invoice, replacing the previous invoice's line. Clearing the link with Backspace or Delete, or through the invoice look-up without a partner, should remove the line. Other purpose text must stay.

cbxFakturaExit does one thing today: when cbxFaktura holds text, it appends the translated "Úhrada faktury č.:" plus that text to memPoz. It never looks at what the purpose already contains, and the comment above the call even says that leaving twice appends twice. Open makes this easy to hit, because it fills cbxFaktura from the stored link for an edited or copied document. Tabbing past the field is then enough to repeat a line that is already stored in the purpose.

The opposite direction is missing as well. removeInvoiceLink clears cbxFaktura and edtFAKGID, and btnFakturaClick clears the same two fields when edtPARGID is empty, but neither touches memPoz. A payment line written earlier outlives the link it describes. Switching invoices has the same flaw: the new line is added below the old one, and the user has to tidy up by hand.

Take a purpose of "Nájem" and invoice FV0001. Leaving the field twice under the present code gives "Nájem" followed by two lines reading "Úhrada faktury č.:FV0001". Choosing FV0002 and leaving again adds a third payment line, and pressing Delete afterwards removes none of them. With the new behaviour the two exits leave one FV0001 line, the switch turns that line into "Úhrada faktury č.:FV0002" in the same position, and Delete brings the purpose back to "Nájem".

Avoiding the duplicate only needs a search of the purpose for the exact line. Replacing or removing a line also needs the previous invoice number, and by the time the field is left or cleared, cbxFaktura no longer holds it. I could treat any line that begins with the prefix as the payment line, but that would also overwrite a line where the user has added a remark after the number, or a line about another invoice typed on purpose. I prefer to remember the number and match whole lines exactly.

The natural home for that number would be a member of T_frmDoklad, but the class declaration lives in the header and I want to keep this to the implementation. A dynamic property on cbxFaktura does the job: it belongs to the field it describes and lives as long as the field does. Open sets it from the field's text after the link has been read, so a new document starts with an empty value, while an edited or copied one starts with its linked invoice. That also prevents a number from an earlier opening of the same window from leaking into the next one.

The work goes into one file-local function, followPaidInvoice, which takes the field and the purpose. It reads the remembered number, stores the current one, and decides from the two. If there is no old line to deal with, it appends the current line only when that line is missing, still through appendPlainText, so the first exit gives the same text as before. If an old line exists, the new line takes the position of its first occurrence, or nothing does when the field is empty or the new line is already there. Then every remaining copy of the old line is dropped. Dropping all copies matters because purposes saved so far may well contain repeats.

There is an intermediate case I want to get right. The look-up panel gives the focus back to its anchor when it closes, so a newly chosen invoice can be cleared before the field is ever left. The remembered number is then still the one the purpose was last matched with, so clearing removes that line, which is the one actually present. Both clearing paths therefore call the function right after cbxFaktura is emptied. In removeInvoiceLink this happens whether or not the database delete succeeded, exactly as the fields themselves are cleared there.

cbxFakturaExit keeps its early return for an empty field. An empty field on exit is no new reason to change the purpose, because the two clearing paths have already done their part. If the user deletes the payment line from the purpose and later leaves the field with the invoice still in it, the line comes back. The present code does that too, and I keep it.

One side effect is that replacing or removing a line goes through setPlainText, which resets the memo's undo history and cursor. That happens only when an old line is really found, and at that moment the focus is on the invoice field or its button, or is just leaving the field, so I accept it. Plain exits never rewrite the text.

Tests should pin two consecutive exits giving one line, an edited document whose purpose already has the line staying unchanged on exit, a switch replacing the line in place with the text around it intact, and Backspace removing it. A purpose with two old copies is worth a case too. Existing window tests already call cbxFakturaExit and then cbxFakturaKeyDown with Backspace; it still has to be checked that none of them expects the line to survive the Backspace.

@@ -4,7 +4,8 @@
  * sets FillOnActivate. The first show after that runs FormActivate, which limits field lengths,
  * translates captions, fills the rate list and shows balances and the print mode. Key presses and
  * focus changes reach eventFilter, which routes them to per-field KeyDown and Exit handlers that
- * run look-ups, draw numbers and recompute base, VAT and total through money. SaveDocument checks
+ * run look-ups, draw numbers, recompute base, VAT and total through money and keep the purpose's
+ * payment line in step with the linked invoice. SaveDocument checks
  * the fields, stores the header against the state remembered at showing, and sets the shared
  * DocumentSaveFailed flag that closing, printing and scanning test after they save.
  */
@@ -162,6 +163,40 @@
 db::Decimal numberOfCell(const QString &cell)
 {
     return money::DigitsOrDefault(cell);
+}
+
+// The dynamic property of cbxFaktura that keeps the number of the invoice the purpose was last
+// brought in step with.
+constexpr char PaidInvoiceProperty[] = "paidInvoice";
+
+// The line of the purpose that names the invoice a document pays.
+QString paymentLine(const QString &invoiceNumber)
+{
+    return Translate(QStringLiteral("Úhrada faktury č.:")) + invoiceNumber;
+}
+
+// Brings the purpose in step with the invoice field: the current invoice has its payment line, and
+// the line of the invoice remembered before is replaced, or removed when the field is empty. Only
+// whole lines that match exactly are touched, so a line the user has extended stays.
+void followPaidInvoice(QLineEdit &invoice, QPlainTextEdit &purpose)
+{
+    const QString before = invoice.property(PaidInvoiceProperty).toString();
+    const QString now = invoice.text();
+    invoice.setProperty(PaidInvoiceProperty, now);
+
+    QStringList lines = purpose.toPlainText().split(u'\n');
+    const bool missing = !now.isEmpty() && !lines.contains(paymentLine(now));
+    const auto old = before.isEmpty() || before == now ? -1 : lines.indexOf(paymentLine(before));
+    if (old < 0) {
+        if (missing)
+            purpose.appendPlainText(paymentLine(now));
+        return;
+    }
+    // The new line takes the place of the old one; further copies of the old line go as well.
+    if (missing)
+        lines[old] = paymentLine(now);
+    lines.removeAll(paymentLine(before));
+    purpose.setPlainText(lines.join(u'\n'));
 }
 
 } // namespace
@@ -232,6 +267,8 @@
         }
         Q_Pom->Close();
     }
+    // The purpose may already name this invoice; a later change of the link replaces that line.
+    ui->cbxFaktura->setProperty(PaidInvoiceProperty, ui->cbxFaktura->text());
     // Tells FormActivate to do its one-time filling on the next show.
     FillOnActivate = 1;
 }
@@ -416,6 +453,8 @@
     // Invoices are offered only for the chosen partner, so a cleared partner also clears the link.
     if (ui->edtPARGID->text().isEmpty()) {
         ui->cbxFaktura->clear();
+        // The purpose stops naming the invoice together with the link.
+        followPaidInvoice(*ui->cbxFaktura, *ui->memPoz);
         ui->edtFAKGID->clear();
         return;
     }
@@ -567,15 +606,17 @@
     }
     ui->cbxFaktura->clear();
     ui->edtFAKGID->clear();
+    // The payment line of the removed invoice leaves the purpose too.
+    followPaidInvoice(*ui->cbxFaktura, *ui->memPoz);
 }
 
 void T_frmDoklad::cbxFakturaExit()
 {
     if (ui->cbxFaktura->text().isEmpty())
         return;
-    // Each time the field is left holding an invoice, a payment line is appended to the purpose;
-    // leaving it twice appends the line twice.
-    ui->memPoz->appendPlainText(Translate(QStringLiteral("Úhrada faktury č.:")) + ui->cbxFaktura->text());
+    // Leaving the field with an invoice in it gives the purpose that invoice's payment line, once
+    // however often the field is left, and in place of the line of the invoice chosen before.
+    followPaidInvoice(*ui->cbxFaktura, *ui->memPoz);
 }
 
 // --- rates and amounts -----------------------------------------------------------------------------------
